When a refresh answer declares the session dead and the session store then throws, whether while being read or while being wiped, the refresher forgets that verdict, so a dead refresh token may be sent again. The verdict should survive the error, which must still reach the caller.

In refreshFailureOutcome, a dead-session word leads to a read of the store and then to discardDead. The outcome of that verdict reaches deadTokens_ only on the last lines of discardDead, once discard() has returned false. SessionStoring turns ordinary store failures into values, but storedSession() and discard() still throw what passes through, such as a programming error. If the read throws, discardDead never runs. If discard() throws, the local vector dead goes with the stack frame, and forgetUnsaved() has already dropped the unsaved session and its spent tokens. Either way nothing records that the control plane has rejected these tokens.

In discardDead I put the tokens into deadTokens_ before the wipe, under the same lock that forgets the unsaved session, and clear them only when discard() succeeds. A false result then leaves the tokens recorded, as it does today, and an exception leaves them recorded too. The contains check goes away because the list is only a set of tokens to match against, so a duplicate would be harmless. For the read I catch, record the same tokens, forget the unsaved session and rethrow.

Recording the verdict before the read looks simpler but is wrong. withUnsaved needs the unsaved session and spentTokens_ to recognise a stored spent session; without them that session has a different refresh token from old and could be returned as active. Calling discardDead from the catch is wrong as well, since a failed read cannot tell whether another writer has saved a newer session, and the wipe would destroy it. Recording tokens alone leaves such a session untouched.

Take old.refreshToken "r2", spentTokens_ holding "r1" and an empty deadTokens_. If discard() throws today, both member lists end up empty; afterwards deadTokens_ holds "r1" and "r2". If the read throws today, deadTokens_ stays empty and "r2" is still treated as usable; afterwards it again holds both. Tests should make each store call throw once after a "token_revoked" answer, check that the error reaches the caller, and check that the next currentSession() or forceRefresh() makes no network call. That last check relies on later reads consulting deadTokens_, which they probably do through isDeadToken.

@@ -192,7 +192,19 @@
 
 SessionOutcome SessionRefresher::refreshFailureOutcome(const Refusal& failure, const SessionSecrets& old) {
   if (failure.code && isDeadSessionWord(*failure.code)) {
-    const StoredSession stored = withUnsaved(sessionStore_->storedSession());
+    const StoredSession stored = [&] {
+      try {
+        return withUnsaved(sessionStore_->storedSession());
+      } catch (...) {
+        // Nothing is wiped unread (another writer may have come first), but
+        // the dead tokens are remembered for the next read.
+        std::lock_guard lock(mutex_);
+        deadTokens_.insert(deadTokens_.end(), spentTokens_.begin(), spentTokens_.end());
+        deadTokens_.push_back(old.refreshToken);
+        forgetUnsaved();
+        throw;
+      }
+    }();
     if (stored.kind() == StoredSession::Kind::present) {
       const SessionSecrets& current = *stored.session();
       if (current.refreshToken != old.refreshToken && !current.isUnrecoverable(serverClock_->now())) {
@@ -275,22 +287,17 @@
 }
 
 bool SessionRefresher::discardDead(const SessionSecrets& old) {
-  std::vector<std::string> dead;
   {
+    // Recorded before the wipe: whether it fails or throws what passes
+    // through, the dead tokens stay known.
     std::lock_guard lock(mutex_);
-    dead = spentTokens_;
+    deadTokens_.insert(deadTokens_.end(), spentTokens_.begin(), spentTokens_.end());
+    deadTokens_.push_back(old.refreshToken);
     forgetUnsaved();
   }
-  dead.push_back(old.refreshToken);
   const bool wiped = sessionStore_->discard();
   std::lock_guard lock(mutex_);
-  if (wiped) {
-    deadTokens_.clear();
-  } else {
-    for (std::string& token : dead) {
-      if (!contains(deadTokens_, token)) deadTokens_.push_back(std::move(token));
-    }
-  }
+  if (wiped) deadTokens_.clear();
   return wiped;
 }
 
